The read-paths test says that nothing is written outside the game's and the player's folders, but after the second run it only checks that the expected names still exist in the outside folder and that the number of top-level entries is right. A file there that the game truncated or rewrote, or a new one inside a subfolder, goes unnoticed.

The test should fail when the second run adds, removes, alters or rewrites a file at any depth of the outside folder. The failure should name the entries concerned, so that the loader at fault is easy to find.

The closing checks of `LoadersFindThePlayersFilesAndNothingOutside` promise more than they test. The comment says that nothing was written outside, and two checks follow it. The first asks `fs::exists` for each name in `files`, and the second compares the number of entries that `fs::directory_iterator(outside)` yields with `files.size() + 1`. Both look at names in the top level only. Neither opens a file, and neither descends into a folder.

Two inputs show the gap. Suppose `files` holds the name `sound.wav` and the game truncates `outside/sound.wav` to zero bytes during the read run. The name still exists and the count is still `files.size() + 1`, so both present checks pass. Now suppose the game creates `outside/folder/stray.txt`. `fs::directory_iterator` does not recurse, so `folder` counts as one entry with or without the stray file, and again both checks pass.

What I want is a comparison of the outside folder before and after the read run. `readTree` walks it with `fs::recursive_directory_iterator` and records each entry under its path relative to the folder. `treeChanges` compares two such records and returns one line for each entry that differs. With the first input it returns `changed: sound.wav`, and with the second it returns `new: folder/stray.txt`. An untouched folder gives the empty string, which is what the test expects.

Contents alone are not quite enough here. The files in the outside folder are copies of files that the game itself made, so a loader that regenerates one of them could well produce exactly the same bytes. A comparison of contents would call that unchanged although the file was written. I therefore record `last_write_time` for regular files as well, and report a file with equal contents but a different time as `written again`. The copies are made before the game process starts, so a later write by that process should carry a later time on any ordinary file system.

I do not record a time for folders. A folder's modification time changes whenever an entry in it is created or removed, and such a change already appears as a `new` or `gone` line if it lasts. A temporary file that is created and deleted within the run therefore leaves no trace in this comparison. I accept that, because the test is about the state in which the run leaves the folder.

One alternative is to compare each outside file with its counterpart in the `made` folder after the run. That needs no record taken beforehand, but it misses new files in subfolders and rewrites with equal bytes, and it relies on the game leaving its own copies alone. Another is to compare the two maps directly with `EXPECT_EQ`. On failure that would need an equality operator for the entry type and would print binary file contents or raw bytes. A short list of paths tells the reader which kind of file, and so probably which loader, to look at.

The moment of the first record matters. It has to come after every copy and link is in place and immediately before the read run, otherwise the test's own preparation would show up as a change. The last preparation step creates the `plink` link in the player's folder, which points at `outside` but does not alter it, so I take the record right after that. The second record is taken after the run, and reading the files for the record does not change their modification times.

The existing name and count checks stay as they are. They compare the folder with the list in `files`, whereas the new check compares it with its own earlier state, so they still answer a slightly different question and cost next to nothing. `std::map` keeps the paths sorted, which makes the order of the reported lines the same from run to run, and it needs the `<map>` header. The comment at the top of the test and the one above the closing checks also have to mention the wider promise.

The new expectation should hold for the program as it stands, because the test already states that the refused loaders write nothing outside; I infer this from that statement, and a run has to confirm it. What the test should pin down is that the comparison returns the empty string after the read run. To see that the check has teeth, it is worth temporarily appending a byte to one outside file between the two records and confirming that the failure names that file.

@@ -1,7 +1,8 @@
 // Where the engine reads, as scripts see it: core/scripts/readPaths.cs runs twice in a game folder that holds
 // symbolic links leading in and out of it, with the home folder beside it as on a player's machine. Every loader
 // that takes a file name must find what the game saved in the player's folder, and none may read through a link,
-// a resource path or a full name that leads outside the game's and the player's folders.
+// a resource path or a full name that leads outside the game's and the player's folders. The folder outside must come
+// through the second run as it was: the same entries at every depth, and no file in it written.
 #include "VSX/vsxScriptRun.h"
 #include "audio/audioTestSupport.h"
 #include "dgl/bitmapTestSupport.h"
@@ -11,12 +12,56 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// One entry of a folder at one moment; only a regular file has contents and a time.
+struct TreeEntry
+{
+  bool isFile = false;
+  std::string contents;
+  fs::file_time_type written{};
+};
+typedef std::map<std::string, TreeEntry> Tree;
+
+/// Everything below a folder, at any depth, by its path from that folder.
+Tree readTree(const std::string& folder)
+{
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    TreeEntry& found = tree[entry.path().lexically_relative(folder).string()];
+    found.isFile = entry.is_regular_file();
+    if (found.isFile) {
+      found.contents = vsxScriptRun::readFile(entry.path().string());
+      found.written = entry.last_write_time();
+    }
+  }
+  return tree;
+}
+
+/// What differs between two states of a folder, one line for each entry; empty when nothing does.
+std::string treeChanges(const Tree& before, const Tree& after)
+{
+  std::string changes;
+  for (const Tree::value_type& old : before) {
+    const Tree::const_iterator now = after.find(old.first);
+    if (now == after.end())
+      changes += "gone: " + old.first + "\n";
+    else if (now->second.isFile != old.second.isFile || now->second.contents != old.second.contents)
+      changes += "changed: " + old.first + "\n";
+    else if (now->second.written != old.second.written)
+      changes += "written again: " + old.first + "\n";
+  }
+  for (const Tree::value_type& now : after)
+    if (before.count(now.first) == 0)
+      changes += "new: " + now.first + "\n";
+  return changes;
+}
 
 /// Runs the game once ("make" or "read"); true when it exited 0 with no failed check.
 bool runReadPathsGame(const std::string& root, const std::string& run, std::string& output)
@@ -70,8 +115,11 @@
   fs::create_directory_symlink("/", game + "/root");
   fs::create_directory_symlink(outside, prefs + "/plink");
 
+  const Tree outsideBefore = readTree(outside);
   EXPECT_TRUE(runReadPathsGame(root.path(), "read", output)) << output;
-  // Nothing was written outside either: the refused loaders made no file there.
+  // Nothing was written outside either: the refused loaders made no file there, and wrote none of those they met. The
+  // files are copies of the game's own, so one written again with the same bytes shows only by its time.
+  EXPECT_EQ(treeChanges(outsideBefore, readTree(outside)), "");
   for (const std::string& file : files)
     EXPECT_TRUE(fs::exists(outside + "/" + file)) << file;
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), std::ptrdiff_t(files.size() + 1));
